Every text value in a JSON Lines record, dates included, is first wrapped in a JSON library value and then dumped to a temporary string, which is copied into the output. Nearly all of these texts need no escaping, and a run with many estimates pays that cost for each text in each record. Texts that JSON can hold as they stand, Japanese ones included, should be copied straight into the output. The records must stay byte for byte the same, including the escaping of quotes, backslashes and control characters and the replacement of bytes that are not UTF-8.

`appendString` has one path for every text. It constructs a `Json` from the `std::string_view`, which copies the text, calls `dump`, which returns a second string, and appends that to `out`. The result is correct, but for a text such as `a.toml` the whole detour only puts a quote on each side. The date branch goes the same way, although `keyValueText` gives digits and hyphens there and nothing that JSON could object to.

The cost is paid per text, not per record. Each item in a record carries a `formulaText`, and the source and the project name are texts as well, so one estimate makes quite a few of these round trips. `appendResultsJson` is called in a loop over rows in the benchmark and for each calculated document in the command, so the cost scales with the number of estimates. I have no measurement to quote. The argument is that the intermediate value and string serve no purpose when the text is already in its final form.

The serializer does three things that I must preserve. It escapes the quote, the backslash and the control characters below 0x20. With `ensure_ascii` false it passes other well-formed UTF-8 through unchanged, including 0x7F. With `error_handler_t::replace` it substitutes a replacement character for malformed bytes. So a text made only of well-formed characters outside the escaped set comes out as itself between quotes, and that is the exact condition under which I can skip the library.

An ASCII-only shortcut would be smaller, but it would miss the point: the project names and formula texts are mostly Japanese, so they would still take the slow path. The check therefore has to understand UTF-8. `plainCharacterSize` looks at the character a text opens with and returns its byte count, or 0 when the character needs escaping or the bytes are malformed. `appendString` steps through the text with it, and if it reaches the end, it copies the text whole.

I also considered writing the escapes and replacements myself and dropping `Json` altogether. Escaping is easy, but how many replacement characters a damaged sequence yields is the library's own decision, and reproducing it by hand risks changing records for odd file names. Instead, as soon as one character is not plain, the entire original text goes to the same `dump` call as today. Nothing has been appended to `out` by then, so there is nothing to undo, and the library never sees a text cut in the middle. Such a text is partly scanned twice, which is acceptable for a rare case.

The UTF-8 check must never accept something the library would replace. A lead byte below 0xC2 that is not ASCII is a stray continuation or an overlong form, and one from 0xF5 up exceeds the Unicode range, so both give 0. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, to exclude overlong forms, at most 0x9F after 0xED, to exclude surrogates, and at most 0x8F after 0xF4, to stay within U+10FFFF. The remaining bytes only need to be continuation bytes. The length is tested before any of them is read, so a text that ends inside a character is not read past its end.

Take the source `a.toml`. Today it becomes a `Json` string, is dumped as `"a.toml"` and appended; afterwards six single-byte steps reach the end, and the quotes and text go directly into `out` with the same result. The character 工 is the bytes E5 B7 A5: the lead gives size 3, B7 lies between 0x80 and 0xBF, A5 is a continuation byte, and the three bytes are copied unchanged, as `dump` also leaves them. An empty text never enters the loop and gives two quotes, again as before.

On the other side, `\xFF.toml` stops at its first byte, because 0xFF is above the last valid lead, and the library then replaces that byte as it does now. A text like `say "hi"` passes four plain characters, stops at the quote and is dumped whole, which gives `"say \"hi\""`. A file name with backslashes in its path takes this route too, so it gains nothing, but its output is still correct.

Quoting a text without any check is useful on its own, so I put it in `appendPlainString`. `appendName` already did this by hand for the field names, which are plain ASCII identifiers, and can use it and add only the colon. The date branch can use it as well, since a date that reaches it is given and has the form 2026-04-01. Text keys keep going through `appendString`, because a project name may well contain a quote.

The existing record tests, including the one with the `\xFF.toml` source, should pass unchanged. Beyond them, a test should compare the written source with what the library dumps for the boundaries of the check: 0x1F, 0x20 and 0x7F, a quote at the start and at the end, a Japanese text, a character cut after its second byte, the overlong C0 80 and E0 80 80, the surrogate ED A0 80, and F4 8F BF BF beside F4 90 80 80. Equality with the library is the right expectation there, because the shortcut is only justified while the two agree.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "calc/result_fields.h"
@@ -12,11 +13,48 @@
 
 using Json = nlohmann::json;
 
-// A JSON string by nlohmann's serializer: quotes, backslashes and control
-// characters escaped, text that is not UTF-8 (only a file name can be)
-// replaced rather than thrown on.
+// A JSON string of a text known to need no escape, straight into out.
+void appendPlainString(std::string& out, std::string_view text) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// The bytes of the character that text (not empty) opens with, when a JSON
+// string holds it as it stands; 0 for a quote, a backslash, a control
+// character and bytes that are not well-formed UTF-8.
+std::size_t plainCharacterSize(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != '"' && lead != '\\' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // The second byte's range leaves out the overlong forms, the surrogates
+  // and everything above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t at = 2; at < size; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// A JSON string: a text of plain characters, as nearly all are, copied as it
+// stands; any other whole by nlohmann's serializer, which writes the plain
+// ones the same: quotes, backslashes and control characters escaped, text
+// that is not UTF-8 (only a file name can be) replaced rather than thrown on.
 void appendString(std::string& out, std::string_view text) {
-  out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = plainCharacterSize(text.substr(at));
+    if (size == 0) {
+      out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return;
+    }
+    at += size;
+  }
+  appendPlainString(out, text);
 }
 
 // A number as the CSV writes it (whole values without a point); NaN and
@@ -31,9 +69,8 @@
 }
 
 void appendName(std::string& out, std::string_view name) {
-  out += '"';
-  out += name;  // the record's field names: plain ASCII identifiers
-  out += "\":";
+  appendPlainString(out, name);  // the record's field names: plain ASCII identifiers
+  out += ':';
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
     } else if (key.kind == ValueKind::Text) {
       appendString(out, keyText(document, key));
     } else if (key.kind == ValueKind::Date) {
-      appendString(out, keyValueText(document, key));
+      appendPlainString(out, keyValueText(document, key));  // digits and hyphens
     } else if (key.kind == ValueKind::Amount || key.kind == ValueKind::Revision ||
                key.kind == ValueKind::TaxRate) {
       appendJsonNumber(out, keyNumber(document, key));
